During start-up the desktop window shows a progress text for each step, but each of these texts is shown with 0 percent. The splash screen and the status bar therefore name the current step without saying how far the start has come, and a slow start looks the same at its beginning and near its end. The texts should carry a percentage that grows through the content server, the switches, the desktop document and the opening script. It returns to 0 when the sequence ends, also after a failure. The texts and their order stay as they are.

Every progress text of this sequence goes through `qnAnimate`, which takes a text and a percentage, traces the text and shows both on the two progress displays. The start-up passes the literal 0 each time: for "+Running VolumeServer", for "Processing switch", for "Loading desktop" and for "-desktop ready". The displays are given a percentage and never receive a useful one. The cause is simply that nothing in these functions knows how much of the sequence lies behind.

The sequence has four natural milestones. The content server is running, the switches are processed, a desktop document is loaded, and "On_Form_Open" has answered. I give them 10, 50, 70 and 100. These are not measured times, only a plausible split: the switches get a wide range because "F" can bring up a login and "D" loads a whole desktop document. Named constants keep the split easy to adjust later.

The awkward part is that the texts come from three member functions. `LoadDesktop` and `ProcessSwitch` both write their own, and if either kept its 0, the displays would fall back in the middle of the start. Passing a percentage into them would change declarations in the header, and `LoadDesktop` is public, so I leave both signatures alone. A file-local `StartupPercent` holds the value reached so far, and a small helper, `ShowStartupText`, shows a text with it. The sequence runs on the main thread only, so a plain `int` is enough.

A second helper, `ReachStartupStage`, sets the percentage and then shows a text. That keeps the closing text of a stage together with its new value, so "-volumeserver run " with the port already appears with 10. If `StartInternalWs` raises, the handler still writes "-volumeserver run 0", and the percentage stays at 0 because that stage was not reached. The exception is rethrown exactly as today.

Within the switches I divide the range from 10 to 50 evenly by index. With four entries in the switch list, the present code shows each "Processing switch" text with 0; the new code shows 10, 20, 30 and 40, followed by "-switches processed" with 50. With three entries, integer division gives 10, 23 and 36. With no entries the loop body does not run, so there is no division by zero, and the percentage goes straight to 50. I keep reading `qnSwitchCount()` on each round, as the loop does now.

Two early endings need care. Switch "z" writes its text with 10, dumps the reference and returns. A switch that terminates the program stops the loop, and in that case I do not claim 50, because the remaining switches were not handled. In both cases "-switches processed" is shown with the value reached so far. `WithClosingText` therefore has to use the current percentage as well, since a fixed 0 there would make the displays drop between the switches and the desktop search.

The desktop can arrive in two ways. Without switch "D" the search block runs: "+Finding desktop" and each "Loading desktop" text carry 50, and "-desktop found" carries 70. With switch "D" the document was loaded while the switches were processed and the block is skipped, so "+Running desktop" must set 70 itself. I therefore let both texts reach the same stage, which is harmless when it happens twice. "-desktop ready" then carries 100, and only after the script's answer has been accepted.

The end matters as much as the growth. Today the last text, "-done " with the program path, leaves the displays at 0, and it has to stay that way so that no full or half-filled progress remains once the window is in use. A scope object at the top of the outer body sets `StartupPercent` back to 0 in its destructor. It is destroyed when the body is left, by return or by exception, and `WithClosingText` writes its closing text only afterwards. So "-done" always goes out with 0. A call of `LoadDesktop` outside the sequence also keeps showing 0.

I considered deriving the percentage from elapsed time, but a login waiting for the user would make such a figure meaningless. Milestones only say what is finished, which is what the sequence knows. Other units probably call `qnAnimate` with percentages of their own while a document loads or the opening script runs. Those calls are left alone, and the next start-up text shows the sequence's value again. How the two displays draw values between 0 and 100 still has to be checked by eye.

A test can set `AnimateHook` and record the pairs of text and percentage over a start. It should pin down that the percentages of the sequence's own texts do not fall before "-done", that "-desktop ready" comes with 100, and that "-done" comes with 0. A second case with a failing "D" switch should show that "-done" still carries 0 and that the error is the same one as before. A direct `LoadDesktop` call should report 0. The texts themselves, with their leading "+" and "-", must match today's, because the nesting of the trace depends on them.

@@ -39,6 +39,30 @@
 
 char UpperLetter(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
 
+// The percentage reached when a stage of the start-up is complete. The
+// switches share the range between the first two evenly.
+constexpr int kServerStarted = 10;
+constexpr int kSwitchesProcessed = 50;
+constexpr int kDesktopLoaded = 70;
+constexpr int kDesktopReady = 100;
+
+// The percentage shown with the progress texts; 0 outside the sequence.
+int StartupPercent = 0;
+
+// Sets the percentage back when the sequence is left, also by a failure.
+struct TStartupProgress {
+  ~TStartupProgress() { StartupPercent = 0; }
+};
+
+// Shows Text with the percentage reached so far.
+void ShowStartupText(const std::string& Text) { qnAnimate(Text, StartupPercent); }
+
+// Moves on to Percent and shows Text with it.
+void ReachStartupStage(int Percent, const std::string& Text) {
+  StartupPercent = Percent;
+  ShowStartupText(Text);
+}
+
 // Runs Body; afterwards, also when it raised, writes Closing as progress.
 template <class F>
 void WithClosingText(const std::string& Closing, F Body) {
@@ -46,7 +70,7 @@
     const std::string& Text;
     ~TClose() {
       try {
-        qnAnimate(Text, 0);
+        ShowStartupText(Text);
       } catch (...) {
         // A progress text never hides the failure that is on its way.
       }
@@ -58,7 +82,7 @@
 }  // namespace
 
 bool TQnDesktopForm::LoadDesktop(const std::string& URL, std::exception_ptr* Failure) {
-  qnAnimate("Loading desktop " + URL, 0);
+  ShowStartupText("Loading desktop " + URL);
   std::unique_ptr<TQnDocument> document;
   try {
     document.reset(qnDocumentLoad(this, URL, false));
@@ -75,7 +99,7 @@
 void TQnDesktopForm::ProcessSwitch(int Index) {
   const char given = qnSwitchLetter(Index);
   const std::string value = qnSwitchItemValue(Index);
-  qnAnimate(std::string("Processing switch ") + given, 0);
+  ShowStartupText(std::string("Processing switch ") + given);
   try {
     switch (UpperLetter(given)) {
       case '!':
@@ -148,19 +172,21 @@
 void TQnDesktopForm::RunStartupSequence() {
   setWindowIcon(QApplication::windowIcon());
   WithClosingText("-done " + qnSelfPath(), [this] {
-    qnAnimate("+Running " + qnSelfPath(), 0);
-
-    qnAnimate("+Running VolumeServer", 0);
+    // Gone before the closing text, which therefore shows 0 again.
+    TStartupProgress progress;
+    ShowStartupText("+Running " + qnSelfPath());
+
+    ShowStartupText("+Running VolumeServer");
     int port = 0;
     try {
       port = StartInternalWs(kContentServerLowest, kContentServerHighest);
     } catch (...) {
-      qnAnimate("-volumeserver run 0", 0);
+      ShowStartupText("-volumeserver run 0");
       throw;
     }
-    qnAnimate("-volumeserver run " + std::to_string(port), 0);
-
-    qnAnimate("+Processing switches", 0);
+    ReachStartupStage(kServerStarted, "-volumeserver run " + std::to_string(port));
+
+    ShowStartupText("+Processing switches");
     WithClosingText("-switches processed", [this] {
       {
         // The application icon and the switches file may come from override
@@ -181,18 +207,22 @@
         qnLoadSwitchesFile();
       }
       if (qnHasSwitch('z')) {
-        qnAnimate("Processing reference (-z switch)", 0);
+        ShowStartupText("Processing reference (-z switch)");
         qnDumpReference(qnSwitchParam('z'));
         Terminate(0);
         return;
       }
       if (qnKeyShift()) qnShowTrace();
-      for (int i = 0; i < qnSwitchCount() && !Terminating(); ++i) ProcessSwitch(i);
+      for (int i = 0; i < qnSwitchCount() && !Terminating(); ++i) {
+        StartupPercent = kServerStarted + (kSwitchesProcessed - kServerStarted) * i / qnSwitchCount();
+        ProcessSwitch(i);
+      }
+      if (!Terminating()) StartupPercent = kSwitchesProcessed;
     });
     if (Terminating()) return;
 
     if (!qnHasSwitch('D')) {
-      qnAnimate("+Finding desktop", 0);
+      ShowStartupText("+Finding desktop");
       const std::string beside = qnExtractFilePath(qnParamItem(0)) + "desktop.xml";
       // A desktop document beside the program that is there but does not
       // load (a parse error) is named as the cause when nothing starts.
@@ -208,14 +238,15 @@
         }
         throw QnException("No desktop file found", nullptr, false);
       }
-      qnAnimate("-desktop found", 0);
-    }
-
-    qnAnimate("+Running desktop", 0);
+      ReachStartupStage(kDesktopLoaded, "-desktop found");
+    }
+
+    // With switch "D" the desktop was loaded among the switches.
+    ReachStartupStage(kDesktopLoaded, "+Running desktop");
     Variant result;
     FDesktop->RunProc("On_Form_Open", Variant::Boolean(true), result, {});
     if (!qnScriptResultTrue(result)) throw QnException("Cannot open desktop", nullptr, false);
-    qnAnimate("-desktop ready", 0);
+    ReachStartupStage(kDesktopReady, "-desktop ready");
   });
 }
 
